The settings panel test for a broken import code checks the saved gold before any restart. An imported game only takes over at the next start, so that check would pass even if the refused import were still waiting to be moved in. The tests should show that a broken code, and likewise a declined import, leaves the saved gold alone after a restart, because that is when a player would lose progress.

The broken-code test ends by confirming that the alert says "cut short", that no restart is requested, and that "gold" in the store is still 55. The last check is meant to prove that nothing changed, but it reads the store at the wrong moment. The end of the successful import test shows why: the game saves 2.0 after the yes, the stores are closed, the data directory is set again, and only then does "gold" read 4321. An import therefore waits outside the live store until the next start, and a read before that start cannot reveal it.

Suppose a faulty import reported its error but still left a game holding 4321 gold ready for the next start. With 55 saved, the present check reads 55 and passes, although the player would find 4321 after restarting. If the test goes through the restart first, the same fault yields 4321 against an expected 55 and fails. When the import is refused properly, the read gives 55 both before and after the restart. I keep the existing read, since it still catches an import that writes into the live store directly, and I add the later one beside it.

Declining the question needs the same treatment, because a no must not leave anything waiting either. The amounts matter here: if the saved gold equals the gold inside the code, a wrongly applied import looks the same as an untouched save. I therefore export with 4321, save 1.0 afterwards, decline the import and expect 1.0 after the restart. If the no were ignored, 4321 would come back instead. I make this a test of its own, because restarting the stores halfway through the long export and import scenario would disturb the steps that follow and make a failure harder to place.

The restart is already simulated at the end of the successful import test, by SaveStore::CloseAll followed by SetDataDir on the same directory. Three tests now need that sequence and the same read of "gold", so I move it into a fixture helper that returns the amount. CloseAll makes a deep save point before closing, whereas Discard would forget unsaved changes as a kill does; the former fits an orderly restart, and it is what the successful case uses today. The helper does not rebuild UserData, so each test calls it last and judges only what the store holds.

The successful import keeps its expectation of 4321 over the later 2.0, which also shows that the helper really does bring a waiting import in. Without that positive case, the two negative ones could pass merely because the simulated restart did nothing. No production code has to change. I expect both negative checks to hold, since a code that is cut short is probably rejected before anything is set aside for the next start.

@@ -84,6 +84,14 @@
   static std::optional<int> StoredInt(const char* i_key) {
     if (!engine::SaveStore::KeyExists(i_key, UserData::kFileName)) return std::nullopt;
     return engine::SaveStore::LoadInt(i_key, -1, UserData::kFileName);
+  }
+  // Closing the stores and setting the data directory again plays the part of a restart; returns
+  // the gold the next start finds. An import is moved in only then, so a look at the store before
+  // the restart cannot tell whether one is waiting.
+  double GoldAfterRestart() {
+    engine::SaveStore::CloseAll();
+    engine::SetDataDir(dataDir());
+    return engine::SaveStore::LoadDouble("gold", -1.0, UserData::kFileName);
   }
   // Gives the alert's text without asking whether it is on screen, so tests check IsShow
   // separately where that matters.
@@ -519,11 +527,25 @@
   // The running game may still write on its way out; the next start moves the import in.
   user->SetGold(2.0);
   (void)user->SaveES();
-  // Closing the stores and setting the data directory again plays the part of a restart. The
-  // import must win over the 2.0 saved after the yes.
-  engine::SaveStore::CloseAll();
-  engine::SetDataDir(dataDir());
-  EXPECT_DOUBLE_EQ(engine::SaveStore::LoadDouble("gold", -1.0, UserData::kFileName), 4321.0);
+  // The import must win over the 2.0 saved after the yes.
+  EXPECT_DOUBLE_EQ(GoldAfterRestart(), 4321.0);
+}
+
+TEST_F(UIPanelSettingTest, ADeclinedImportLeavesTheSavedGameAloneAfterARestart) {
+  Open();
+  user->SetGold(4321.0);
+  (void)user->SaveES();
+  auto* transfer = node->GetComponent<UISaveTransfer>();
+  ASSERT_NE(transfer, nullptr);
+  transfer->OnClickExport();
+  ASSERT_TRUE(popup->panelAlert()->Answer(RESULT::CLOSE));
+  // The save now differs from the code, so an import that went ahead despite the no would show.
+  user->SetGold(1.0);
+  (void)user->SaveES();
+  transfer->OnClickImport();
+  ASSERT_TRUE(popup->panelAlert()->Answer(RESULT::NO));
+  EXPECT_FALSE(engine::Device::restartRequested());
+  EXPECT_DOUBLE_EQ(GoldAfterRestart(), 1.0);
 }
 
 TEST_F(UIPanelSettingTest, ABrokenCodeSaysWhyAndChangesNothing) {
@@ -539,6 +561,8 @@
   EXPECT_NE(AlertInfo().find("cut short"), std::string::npos) << AlertInfo();
   EXPECT_FALSE(engine::Device::restartRequested());
   EXPECT_DOUBLE_EQ(engine::SaveStore::LoadDouble("gold", -1.0, UserData::kFileName), 55.0);
+  // Nor may the refused import be left waiting for the next start.
+  EXPECT_DOUBLE_EQ(GoldAfterRestart(), 55.0);
 }
 
 }  // namespace
